The demo tests are vague about how a demo ends. A demo chosen through the scores table is only found gone after the longer of two recorded games has had time to finish. The shorter one may therefore overstay unnoticed, and the check holds only while the two lengths stay close. Window input during a demo is always a press together with its release, so the tests do not say which of the two ends it, or what a focus change does. Please pin down the recorded result, the time the end stays in view, and the wait after a key press.

The test over the scores table goes through three cases: the best game's replay is there, it is missing, or it is broken. Each case waits for the demo, compares the seed, and then runs one fixed number of passes: the larger of `best.end.passes` and `shipped.end.passes`, plus `Demo::END_IN_VIEW_PASSES`, plus 2. After that it expects `demo()` to be null. The count is the same for all three cases, although they do not show the same game.

That shared count causes two problems. The first is looseness. Suppose the shown game has 1000 passes and the other one 1500. The test runs 1592 passes and looks once. The game shown ends at pass 1000 and should be gone about 90 passes later, yet it could stay roughly 500 passes too long and the check would still succeed.

The second problem is that a correct program can fail. The present comment says so itself: the lengths must differ by less than the menu's wait. Take 1000 and 2400 passes, with a wait of thirty seconds at 30 passes a second, so about 900 passes. The short demo is gone near pass 1091, another one starts near 1991, and the look at pass 2492 finds that second demo playing. Replacing the shipped replay with a shorter game could therefore break this test for no good reason.

The same test also never asks how the recorded game came out. It knows the seed, so it knows which replay was picked, but a replay that drifts from its recording would go unnoticed. The first test does ask: it runs one pass past the recorded end, expects `ReplayPlayer::Outcome::MATCHED`, and measures the time in view with a tolerance of 2. That is the precision I want for the table's games as well.

So I move that sequence into the fixture in two steps. `playPastTheEndOf` takes the replay and the number of its passes that have already run, goes one pass beyond the recorded end, and checks the outcome. `expectTheEndToGoInTime` counts the passes until the demo is gone. I keep two helpers rather than one because the first test reads the score panel between them, while the end is still in view.

With 1000 recorded passes and 300 already run, the first helper runs 701, as the first test does today. For a table case nothing has run yet, so it runs 1001. The second helper then counts on from there and accepts 88 to 92 passes. In the example above, a demo that overstays by 500 passes now fails, whatever the length of the other recording.

I considered keeping the single count and choosing it from the shown game's length. That would remove the dependence between the two replays, but one look at the end still cannot tell a demo that left on time from one that left far too early. Counting with `passesWhile` gives the actual number, and its limit of 1820 passes is ample for three seconds in view. The long part, the game itself, goes through `passes`, which has no such limit.

The table's cases then need more than a seed. I let each `Case` refer to the whole `Replay` it expects, so that the seed check and the expected length come from the same object and cannot disagree. `best` and `shipped` are locals declared before the loop and outlive it, so a reference is enough and the recordings are not copied.

The other gap is in window input. `typeDuringTheDemo` hands the demo a press and, straight after it, the release of the same key. A program that ended the demo on the release would pass just as well, and so would one that ended it on anything at all coming from the window. `Demo.h` is clear about the intention: a key press, or the end shown for long enough, makes the demo over. I split out `tellTheDemo`, which passes on a single event, and build the typing helper on top of it.

One new test sends a release of Enter, a focus loss and a focus gain, one pass apart, 150 passes into the game. After each event the demo must still be there, and its player must have moved on by exactly one pass. A release on its own is realistic: a key can go down before the wait for the demo begins, stay held all through it, and come up during the demo. A player switching to another window should not stop the demo either.

That test then follows the game to its end with 153 passes already run. This is the stronger half of the check. If one of those events reached the game, say the focus loss pausing the piece, the demo could still be present on the next pass and yet play something other than the recording. Expecting the match at the recorded length should expose that, and the passes after the three events show that nothing was skipped.

The second new test presses Left without releasing it and expects the demo to be gone after one pass. It then counts the passes to the next demo and expects the full wait, with a tolerance of 1. Today the restart of the wait is checked after a game that ran to its end; a demo cut short in the middle probably takes the same route through the menu, but nothing pins it down.

The next demo should also be a fresh one, so the test compares its seed and plays it through from its first pass. A game interrupted after 150 passes may leave recorded keys down or pieces in the world, and the following replay would be the first thing to suffer. `Demo::stop` promises to let go of those keys, and `ReplayPlayer` promises to start from the recorded seed, so a match is the right expectation here.

A failed `ASSERT` in a helper returns only from that helper. The first test currently stops when the demo is missing at the recorded end, and I want to keep that, so calls to `playPastTheEndOf` stand inside `ASSERT_NO_FATAL_FAILURE`. No existing check goes away: the panel's score is still compared in the first test, and the table's best is still read after each case. One assumption remains: the recorded game used for the table must replay to a match in a demo as the shipped one does. It probably does, since the replay format carries everything the game starts from.

@@ -71,12 +71,16 @@
     // Runs the passes of the wait, up to the one that starts the demo.
     static void waitForTheDemo() { passes(MainMenu::passesBeforeDemo()); }
 
+    // One event of the window while the demo has the input.
+    static void tellTheDemo(const InputEvent& event) {
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_NE(demo(), nullptr);
+        demo()->windowInput(event);
+    }
     // A key typed into the window while the demo has the input.
     static void typeDuringTheDemo(Key key) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(demo(), nullptr);
-        demo()->windowInput({InputEvent::Kind::KEY_PRESSED, key});
-        demo()->windowInput({InputEvent::Kind::KEY_RELEASED, key});
+        tellTheDemo({InputEvent::Kind::KEY_PRESSED, key});
+        tellTheDemo({InputEvent::Kind::KEY_RELEASED, key});
     }
 
     // Needs a menu in the world, since menu() is used here without a null check.
@@ -91,6 +95,23 @@
         // passesUntil stops once its condition turns true, hence the negation. At 30 passes a
         // second a minute is 1800 passes, so the limit leaves 20 over.
         return passesUntil([&holds] { return !holds(); }, 1820);
+    }
+
+    // Runs the demo of `game` one pass past its recorded end, `alreadyRun` of its passes having
+    // gone by, and checks that it came out as recorded. For a game of 1000 passes of which 300
+    // have run, that is 701 passes more.
+    static void playPastTheEndOf(const Replay& game, int alreadyRun) {
+        passes(game.end.passes - alreadyRun + 1);
+        ASSERT_NE(demo(), nullptr) << "the end stays in view for a while";
+        EXPECT_EQ(demo()->getPlayer().getOutcome(), ReplayPlayer::Outcome::MATCHED)
+            << demo()->getPlayer().getDifference();
+    }
+
+    // Goes on from playPastTheEndOf: the end stays in view for its time, neither more nor less,
+    // and then the demo is gone.
+    static void expectTheEndToGoInTime() {
+        EXPECT_NEAR(passesWhile([] { return demo() != nullptr; }), Demo::END_IN_VIEW_PASSES, 2);
+        EXPECT_EQ(demo(), nullptr);
     }
 
     static bool nothingSavedInThePlayersFolder() {
@@ -123,14 +144,10 @@
     // The whole game as recorded (it tops out with Up held), its end in view
     // for a while, then the menu again.
     const Score& panel = *the<Score>("Score");
-    // 300 passes of the game have run above; the rest and one more bring it past its end. For a
-    // game of 1000 passes that would be 701.
-    passes(shipped.end.passes - 300 + 1);
-    ASSERT_NE(demo(), nullptr);
-    EXPECT_EQ(demo()->getPlayer().getOutcome(), ReplayPlayer::Outcome::MATCHED)
-        << demo()->getPlayer().getDifference();
+    // 300 passes of the game have run above.
+    ASSERT_NO_FATAL_FAILURE(playPastTheEndOf(shipped, 300));
     EXPECT_EQ(panel.getScore(), shipped.end.score);
-    EXPECT_NEAR(passesWhile([] { return demo() != nullptr; }), Demo::END_IN_VIEW_PASSES, 2);
+    expectTheEndToGoInTime();
     EXPECT_TRUE(bannersShown());
     // Gives the world a pass to drop the demo's objects before they are counted.
     passes(1);
@@ -221,6 +238,46 @@
     }
 }
 
+// A key held since before the demo may come up during it, and the player may look at another
+// window: neither is a key press, and neither may reach the recorded game.
+TEST_F(DemoTest, AReleaseOrAFocusChangeInTheWindowLeavesTheDemoPlayingAsRecorded) {
+    startProgram();
+    waitForTheDemo();
+    int run = passes(150);
+    for (const InputEvent& event : {InputEvent{InputEvent::Kind::KEY_RELEASED, ENTER},
+                                    InputEvent{InputEvent::Kind::FOCUS_LOST, NO_KEY},
+                                    InputEvent{InputEvent::Kind::FOCUS_GAINED, NO_KEY}}) {
+        SCOPED_TRACE("after " + std::to_string(run) + " passes");
+        ASSERT_NE(demo(), nullptr);
+        const int before = demo()->getPlayer().getPass();
+        tellTheDemo(event);
+        run += passes(1);
+        ASSERT_NE(demo(), nullptr);
+        EXPECT_EQ(demo()->getPlayer().getPass(), before + 1) << "the game goes on";
+    }
+    // An event that had reached the game would show here, as a different end.
+    ASSERT_NO_FATAL_FAILURE(playPastTheEndOf(replayIn(SHIPPED_DEMO), run));
+    expectTheEndToGoInTime();
+}
+
+TEST_F(DemoTest, APressAloneEndsTheDemoAndAfterAFullWaitTheNextOnePlaysFromTheStart) {
+    const Replay shipped = replayIn(SHIPPED_DEMO);
+    startProgram();
+    waitForTheDemo();
+    // Into the recorded game, so that the next demo follows one that was cut off.
+    passes(150);
+    tellTheDemo({InputEvent::Kind::KEY_PRESSED, LEFT_ARROW});
+    passes(1);
+    EXPECT_EQ(demo(), nullptr) << "the key's release is not waited for";
+
+    EXPECT_NEAR(passesWhile([] { return demo() == nullptr; }) + 1, MainMenu::passesBeforeDemo(), 1);
+    ASSERT_NE(demo(), nullptr);
+    EXPECT_EQ(demo()->getPlayer().getReplay().seed, shipped.seed);
+    // Nothing of the game cut off may change how this one goes.
+    ASSERT_NO_FATAL_FAILURE(playPastTheEndOf(shipped, 0));
+    expectTheEndToGoInTime();
+}
+
 TEST_F(DemoTest, TheBestGameOfTheTableIsShownWhenItsReplayReadsElseTheShippedOne) {
     const Replay best = replayIn(A_RECORDED_GAME);
     const Replay shipped = replayIn(SHIPPED_DEMO);
@@ -243,14 +300,14 @@
         // Empty text means that the recorded game is copied in; otherwise this is what the file
         // holds.
         std::string text;
-        std::uint32_t seedShown;
+        // The game the demo has to play.
+        const Replay& game;
     };
     // Ends right after the seed, so it does not read as a replay, and the row expects the shipped
-    // game's seed instead of 12.
+    // game instead of one with seed 12.
     const std::string broken = "tumbra-replay 1\nseed 12\n";
-    for (const Case& c :
-         {Case{"its replay", true, "", best.seed}, Case{"no replay of it", false, "", shipped.seed},
-          Case{"a broken replay of it", true, broken, shipped.seed}}) {
+    for (const Case& c : {Case{"its replay", true, "", best}, Case{"no replay of it", false, "", shipped},
+                          Case{"a broken replay of it", true, broken, shipped}}) {
         SCOPED_TRACE(c.name);
         // Takes away the file of the round before, since copy_file fails when its target exists.
         // In the first round there is none, and remove just answers false.
@@ -266,12 +323,11 @@
         startProgram();
         waitForTheDemo();
         ASSERT_NE(demo(), nullptr);
-        EXPECT_EQ(demo()->getPlayer().getReplay().seed, c.seedShown);
-        // Which game plays depends on the row, so the longer one sets the count. The two lengths
-        // must differ by less than the menu's wait: after the shorter game the wait starts again,
-        // and another demo could be running at the check below.
-        passes(std::max(best.end.passes, shipped.end.passes) + Demo::END_IN_VIEW_PASSES + 2);
-        EXPECT_EQ(demo(), nullptr);
+        EXPECT_EQ(demo()->getPlayer().getReplay().seed, c.game.seed);
+        // Which game plays depends on the row, so each is followed to its own end; how long the
+        // other one is does not matter.
+        ASSERT_NO_FATAL_FAILURE(playPastTheEndOf(c.game, 0));
+        expectTheEndToGoInTime();
         EXPECT_EQ(the<Score>("Score")->getHighScore(), best.end.score) << "the table's best, unchanged";
         stopTumbra();
     }
